The frame stats tests put their files in directories with fixed names under the system temp directory, and each test wipes its directory before it starts the game. Two test processes on one machine, for example from two build trees, therefore delete or overwrite each other's settings and stats, and a test can fail although the game is fine. The directories also stay behind after every run. Each test should work in a directory that no other run uses, remove it after passing, and keep it after a failure with its location printed.

`runWithStats` builds its working directory from `fs::temp_directory_path()` and the `name` argument, so the path depends only on the test. With `/tmp` as the temp directory, the headless test always uses `/tmp/curbside-framestats-headless` and the guard test always uses `/tmp/curbside-framestats-guard`. The helper then calls `fs::remove_all(dir)` and `fs::create_directories(dir)`. That is correct as long as only one test process runs on the machine, because it clears whatever an earlier run left there.

It goes wrong as soon as two processes overlap. Suppose the guard test runs from two build trees, and the second process starts while the first is still inside its `--seconds 8` run. Both compute `/tmp/curbside-framestats-guard`, so the second process deletes the directory in which the first one expects its `stats.json`. The first process may then find no stats at all, or stats that the other binary wrote. The first case probably fails at `ASSERT_TRUE(j.is_object())`. The second is worse, because the checks then judge the wrong build.

A fixed name has a second weakness on a shared machine. If another user has already run the tests, the leftover directory belongs to that user, and the throwing overload of `fs::remove_all` may raise a filesystem error before the game even starts. The present helper has no cleanup at the end either, so such leftovers are the normal state after any run.

I want a directory that belongs to one test in one process. Extending the `name` argument at the two call sites would not help, since two processes run the same call sites. A random number from `std::random_device` makes a clash unlikely, and `fs::create_directory` settles the remaining cases: it returns false when the directory is already there, so only the caller that really created it takes it. I therefore try new numbers until one creation succeeds, with a limit of 100 attempts and an assertion afterwards. A process id would also separate live processes, but it can meet a leftover from an earlier process, and it needs a platform header.

Unique names make cleanup necessary, because every run would otherwise add new directories. The cleanup cannot sit at the end of `runWithStats`, since most checks run after that function has returned, and a failing check is exactly when the settings and stats files are useful. A fixture fits better: `SetUp` creates the directory, and `TearDown` runs after the checks and can ask `HasFailure()`. A passing test removes its directory, while a failing test keeps it and prints the path, because nobody could guess a random name.

The fixture can carry the suite name `FrameStatsRun`, so the full test names stay as they are and existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to become `TEST_F`. `runWithStats` becomes a member that uses the fixture's `dir`, and its `name` parameter loses its purpose, so I drop it from both calls. The arguments for the game and the settings text stay the same.

A few edge cases need care. If no directory can be created, `SetUp` fails, the test body does not run, and `TearDown` must return early because `dir` is empty. Removal uses the `std::error_code` overload, so a cleanup problem does not turn a passing test into a failing one. The helper also no longer wipes the directory before a run, which means that a second call in the same test could read the stats of the first. Each test calls it once, and a comment on the declaration should state that limit.

With the new behaviour, two overlapping guard tests get, for example, `/tmp/curbside-framestats-81` and `/tmp/curbside-framestats-4507`, and neither touches the other's files. If both processes draw 81, one `create_directory` call returns true and the other returns false, so the second process draws again. I add no separate test for this, because the two existing tests already go through creation and removal whenever they pass. The checks on the frame times and on the render scale are not affected.

@@ -6,17 +6,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <system_error>
 
 namespace cs {
 namespace {
 namespace fs = std::filesystem;
 
-nlohmann::json runWithStats(const std::string& name, const std::string& extraArgs,
-                            const std::string& settings) {
-    const fs::path dir = fs::temp_directory_path() / ("curbside-framestats-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// Gives each test a directory that no other test or test process uses, so that runs at the same time
+// cannot delete or read each other's files. A failed test leaves its directory for inspection.
+class FrameStatsRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::random_device random;
+        for (int attempt = 0; attempt < 100 && dir.empty(); ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / ("curbside-framestats-" + std::to_string(random()));
+            // False means that the directory was there already: it belongs to another run.
+            if (fs::create_directory(candidate)) dir = candidate;
+        }
+        ASSERT_FALSE(dir.empty()) << "no free directory in " << fs::temp_directory_path().string();
+    }
+
+    void TearDown() override {
+        if (dir.empty()) return;
+        if (HasFailure()) {
+            std::cerr << "files of the failed run are kept in " << dir.string() << std::endl;
+            return;
+        }
+        std::error_code ec;  // a leftover directory is no reason to fail the test
+        fs::remove_all(dir, ec);
+    }
+
+    // Call it once per test: a second run would find the stats of the first.
+    nlohmann::json runWithStats(const std::string& extraArgs, const std::string& settings);
+
+    fs::path dir;
+};
+
+nlohmann::json FrameStatsRun::runWithStats(const std::string& extraArgs, const std::string& settings) {
     const fs::path settingsFile = dir / "settings.json";
     std::ofstream(settingsFile) << settings;
     const fs::path stats = dir / "stats.json";
@@ -30,8 +60,8 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-TEST(FrameStatsRun, HeadlessRunWritesTheSummary) {
-    nlohmann::json j = runWithStats("headless", "--headless --seconds 1", "{}");
+TEST_F(FrameStatsRun, HeadlessRunWritesTheSummary) {
+    nlohmann::json j = runWithStats("--headless --seconds 1", "{}");
     ASSERT_TRUE(j.is_object());
     for (const char* k : {"mean", "p50", "p95", "p99", "max"}) {
         ASSERT_TRUE(j.contains(k)) << k;
@@ -57,10 +87,10 @@
     EXPECT_NEAR(phases, worst["ms"].get<double>(), 0.05) << worst.dump();
 }
 
-TEST(FrameStatsRun, ForcedFrameCostMakesTheGuardLowerTheRenderScale) {
+TEST_F(FrameStatsRun, ForcedFrameCostMakesTheGuardLowerTheRenderScale) {
     // The guard decides on 30 frames; with 40 ms frames that is 1.2 s, and 8 s of window time leaves
     // room for a machine several times slower than this one (a busy CI box).
-    nlohmann::json j = runWithStats("guard", "--scene MainMenu --seconds 8", R"({"debugFrameCostMs": 40})");
+    nlohmann::json j = runWithStats("--scene MainMenu --seconds 8", R"({"debugFrameCostMs": 40})");
     ASSERT_TRUE(j.is_object());
     EXPECT_GT(j["p50"].get<double>(), 40.0);
     double lowest = 1.0;
